The two-light snowman renderer recomputes rows 1-198 of the screen for two lights on every displayed frame. On x86 it always works in 128-bit vectors, eight 16-bit lanes at a time, even when the processor offers 256-bit integer vectors. Half of the available width goes unused in the part's heaviest loop.

Rendering from prepared slopes should use the wider vectors on x86 processors that have them, when built with GCC or Clang, without special build flags. The same binary must still run on processors that only have SSE2. The pixels must stay identical, and callers should not have to change anything.

The hot path here is the `RenderTwoLightBumpMap` overload that takes prepared `Slopes`. The part calls it once per displayed frame, and the benchmark calls it directly. Under `__SSE2__` it turns each light position into bounds and hands a lambda to `LightSixteenAtATime`. The lambda loads eight slopes per axis, computes a low and a high intensity with `Light`, and combines them with a shift by four and an or.

That loop already does little work per pixel. The slopes are prepared outside it, each light needs two shares and one high-half multiply, and both lights share the two loads. I see no arithmetic left to remove without giving up exact results. What remains is the vector width: all operations are on `__m128i`, so a processor with 256-bit integer operations does twice as many steps as it needs.

The work is independent per pixel, so it widens cleanly. Every operation in use has a direct AVX2 counterpart: unsigned saturating subtraction, signed 16-bit minimum, unsigned high-half multiply, shift, or, and pack with unsigned saturation. The lit area is `kLitPixels`, which is 198 times 320, or 63360 pixels. The present loop covers it in 3960 steps of sixteen pixels, and a loop of thirty-two covers it in exactly 1980, so no tail is needed. I put that divisibility in a `static_assert`, because a remainder would make the last store run past the lit rows.

The simplest way to get wider code would be a plain `#if defined(__AVX2__)` block. I reject it because it only helps builds whose baseline already includes AVX2, while a build for ordinary x86 machines would gain nothing. Raising the baseline for this source alone is worse. Inline functions from the shared headers could then be emitted with AVX2 instructions, and the linker might keep those copies for the whole program, which would break it on older processors.

Instead I mark just the new functions with `__attribute__((target("avx2")))` and choose at run time with `__builtin_cpu_supports("avx2")`. GCC and Clang then emit AVX2 instructions in those functions whatever the baseline is. The marked functions call nothing but intrinsics and each other, so no shared inline function is compiled for the wider target. The check itself reads processor information gathered at startup, and once per frame that costs nothing worth caching.

The attribute and the builtin need a guard, because `__SSE2__` alone does not prove that the target is an x86 processor. Some toolchains define it while mapping the SSE2 intrinsics onto another instruction set. So `TWO_LIGHT_AVX2` is defined only when `__SSE2__`, `__GNUC__` and one of the two x86 macros are all present. Where it is missing, the AVX2 functions and the processor check disappear and the SSE2 loop runs as it does today. The `#else` branch for platforms without SSE2 is not touched.

The two loops should agree on everything that comes before the pixels, so the public function computes `blueBounds` and `redBounds` once and passes them to whichever loop runs. That means the present body moves into an internal `RenderSixteenAtATime`, which takes `LightBounds` instead of positions. The public signature stays as it is, so the part, the benchmark and the tests compile unchanged.

One AVX2 detail would silently corrupt the picture if I missed it. `_mm256_packus_epi16` packs within each 128-bit half, not across the whole register. Given pixels 0-15 in one register and 16-31 in the other, it yields the groups 0-7, 16-23, 8-15 and 24-31. I follow it with `_mm256_permute4x64_epi64` and the order 0, 2, 1, 3, which restores screen order. Without that permute, screen offset 328 would receive the byte for slope index 16 instead of slope index 8. With it, the first step fills offsets 320 to 351 exactly as the first two steps of the present loop do.

Alignment is the other detail. The arrays in `Slopes` are declared `alignas(16)`, which satisfies the present aligned loads but does not guarantee the 32-byte alignment that `_mm256_load_si256` demands. Changing the declaration would affect a type shared with the one-light snowman, so I use `_mm256_loadu_si256`. An unaligned load may cost a little when it crosses a cache line, but it is correct at any address. The store to the screen is unaligned as well, since the page has no declared alignment.

To check the values, take a light at column coordinate 160 and row coordinate 100, and a pixel whose slope positions are also 160 and 100. With the lift of 768 and the scale of 3, the lifted across value is 7424 and the column bounds are 8440 and 6408, so both differences are 1016. The down share is 1016 too. Their product is 1032256, and its high half is 15. If this is the blue light and red does not reach the pixel, the byte is 15; if the roles are swapped, the shift makes it 240. Both loops compute exactly these numbers, because each lane does the same 16-bit arithmetic.

At the edge of the reach, a pixel 127 columns away from the same light, at slope position 287, has the lifted value 8440. Subtracting it from the upper bound gives 0, so the share and the product are 0 in both loops. A light that is entirely out of range has bounds of 0 and 0. The subtraction of the lifted value from the upper bound then saturates at 0 in every lane, and the minimum keeps it there. The wide path therefore needs no special case for it.

A test should compare the slope-based renderer with `RenderTwoLightBumpMapPortable` byte for byte over rows 1-198, with lights inside the picture, at its borders and far outside. The map should vary within each group of thirty-two pixels, because a flat or symmetric one could hide swapped groups. The first and last lit rows matter most for the bounds of the loop, and rows 0 and 199 should keep whatever they held before.

Run-time selection has one cost for testing: on a machine with AVX2, the public function no longer exercises the SSE2 loop. That loop keeps its arithmetic and only receives its bounds from outside, so I consider the risk small, but a test run on a processor without AVX2, or under an emulator that hides it, is still worth having. How much faster the frame gets also has to be measured with the existing benchmark. Half the steps does not promise half the time, since memory traffic stays the same.

@@ -2,6 +2,13 @@
 // paths; each pixel carries the two intensities as two 4-bit halves.
 #include <array>
 #include <memory>
+
+// GCC and Clang on x86 can carry an AVX2 loop beside the SSE2 one, whatever
+// the build's baseline is; this marks the functions of that loop.
+#if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define TWO_LIGHT_AVX2 __attribute__((target("avx2")))
+#include <immintrin.h>
+#endif
 
 #include "display/graphics.h"
 #include "parts/part_loop.h"
@@ -107,19 +114,76 @@
                          bump_light::Share(down, light.rows));
 }
 
+// Both lights on 16-bit lanes, blue in the low four bits, red in the high.
+void RenderSixteenAtATime(const bump_light::Slopes& slopes, uint8_t* screen, LightBounds blue,
+                          LightBounds red) {
+  bump_light::LightSixteenAtATime(screen, [&](int32_t at) {
+    const __m128i across = bump_light::Load8(slopes.across + at);
+    const __m128i down = bump_light::Load8(slopes.down + at);
+    const __m128i low = Light(across, down, blue);
+    const __m128i high = Light(across, down, red);
+    return _mm_or_si128(low, _mm_slli_epi16(high, 4));
+  });
+}
+
+#if defined(TWO_LIGHT_AVX2)
+
+// The slopes are aligned to 16 bytes only.
+TWO_LIGHT_AVX2 inline __m256i Load16(const uint16_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// bump_light::Share on sixteen lanes.
+TWO_LIGHT_AVX2 inline __m256i WideShare(__m256i lifted, bump_light::ShareBounds b) {
+  const __m256i above = _mm256_set1_epi16(static_cast<int16_t>(b.above));
+  const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(b.below));
+  return _mm256_min_epi16(_mm256_subs_epu16(above, lifted), _mm256_subs_epu16(lifted, below));
+}
+
+// Light on sixteen lanes.
+TWO_LIGHT_AVX2 inline __m256i WideLight(__m256i across, __m256i down, LightBounds light) {
+  return _mm256_mulhi_epu16(WideShare(across, light.columns), WideShare(down, light.rows));
+}
+
+// The sixteen pixels from slope index `at` under both lights.
+TWO_LIGHT_AVX2 inline __m256i WidePixels(const bump_light::Slopes& slopes, int32_t at,
+                                         LightBounds blue, LightBounds red) {
+  const __m256i across = Load16(slopes.across + at);
+  const __m256i down = Load16(slopes.down + at);
+  const __m256i low = WideLight(across, down, blue);
+  const __m256i high = WideLight(across, down, red);
+  return _mm256_or_si256(low, _mm256_slli_epi16(high, 4));
+}
+
+// The same pixels as RenderSixteenAtATime, in steps twice as wide.
+TWO_LIGHT_AVX2 void RenderThirtyTwoAtATime(const bump_light::Slopes& slopes, uint8_t* screen,
+                                           LightBounds blue, LightBounds red) {
+  static_assert(bump_light::kLitPixels % 32 == 0, "the last step must end with row 198");
+  for (int32_t i = 0; i < bump_light::kLitPixels; i += 32) {
+    const __m256i packed = _mm256_packus_epi16(WidePixels(slopes, i, blue, red),
+                                               WidePixels(slopes, i + 16, blue, red));
+    // The pack stays within each 128-bit half, which leaves the middle two
+    // groups of eight pixels swapped.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(screen + 320 + i),
+                        _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+  }
+}
+
+#endif
+
 }  // namespace
 
-// Both lights on 16-bit lanes, blue in the low four bits, red in the high.
+// The AVX2 loop where the processor has it, the SSE2 loop elsewhere.
 void RenderTwoLightBumpMap(const bump_light::Slopes& slopes, uint8_t* screen, LightPosition blue,
                            LightPosition red) {
   const LightBounds blueBounds = BoundsOf(blue), redBounds = BoundsOf(red);
-  bump_light::LightSixteenAtATime(screen, [&](int32_t at) {
-    const __m128i across = bump_light::Load8(slopes.across + at);
-    const __m128i down = bump_light::Load8(slopes.down + at);
-    const __m128i low = Light(across, down, blueBounds);
-    const __m128i high = Light(across, down, redBounds);
-    return _mm_or_si128(low, _mm_slli_epi16(high, 4));
-  });
+#if defined(TWO_LIGHT_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    RenderThirtyTwoAtATime(slopes, screen, blueBounds, redBounds);
+    return;
+  }
+#endif
+  RenderSixteenAtATime(slopes, screen, blueBounds, redBounds);
 }
 
 #else
